The ListReader tests check more about a reader that is destroyed than about one that is cancelled, although cancel() promises to stop the read in hand just as the reader's going does. The checks that an interruption reaches the work, and that what a stopped work releases aside is freed on another thread, run only for a destroyed reader. No check has the cancelled work still busy when the next read is asked, so a cancel that made the next read wait would go unnoticed. Please cover these three cases for cancel(), and keep the existing checks.

ListReader gives an owner two ways to let go of the read in hand: destroying the reader and calling cancel(). The header says that cancel() stops the read in hand as the reader's going does, and that the reader is idle afterwards. The tests should hold both ways to the same promises, and in three places they do not yet do so for cancel().

The first place is readerGoneAsksTheWorkInHandToStop. Its work polls isInterruptionRequested() on its own thread and sets *stopped when the loop ends. The reader is a local in an inner block, so the only event that can stop the work is the destructor at the closing brace. Nothing in that test calls cancel().

The second is whatAStoppedWorkLeavesIsFreedOnceItsOwnerWent. The work loops until stopAsked(), then passes a Leftover to releaseAside(), and the test checks that freedOn is neither the work's thread nor the current one. Again the block ends, the reader dies, and that is the only trigger. The header says data released aside goes to a pool thread once the work is asked to stop, and a cancel asks for that stop too.

The third concerns the read that follows a cancel. The comment above cancelStopsTheReadInHandAndDropsTheWaitingOne says that a read asked next starts at once, on a thread of its own. The test body waits with KOV_TRY_VERIFY(*stopped) before it asks that read, so the cancelled work is already past its loop by then. An implementation that queued the new read behind the old work would pass, because there is hardly anything left to queue behind.

For the first two I run the same test body over both ways instead of writing a second copy for cancel(). The promise is that the two ways behave alike, and a boolean column named cancelled states that directly. Qt Test already provides this through a _data slot. Both data slots call one small helper, addWaysToLetGo, so the two tests cannot drift apart in the rows they offer.

The inner block has to go for this to mean anything. If I called cancel() inside the block and let the reader die at its end, the destructor would ask the work to stop a moment later. A cancel() that forgot to ask would then be masked by it. So the reader moves into a std::unique_ptr that lives until the end of the test function, and letGo either calls cancel() on it or resets it. In the cancelled row the reader is still alive while KOV_TRY_VERIFY waits.

Take the interruption test with cancelled equal to true. Once started has been acquired, letGo calls cancel(), the work sees the interruption request, and *stopped becomes true while the reader still exists. If cancel() merely dropped its reference to the thread, the loop would keep spinning, and KOV_TRY_VERIFY would fail at the test's bound. With cancelled equal to false, reset() destroys the reader at the point where the block used to end, so that row keeps today's check.

In the Leftover test the cancelled row goes the same way. After letGo the work leaves its loop and releases the Leftover, whose freeing waits on a semaphore until the test releases it. Until then freedOn stays null, so QVERIFY(!freedOn) holds. After freeing.release() the test waits for freedOn to be set, and then compares it with workedOn and the current thread. If the data of a cancelled work were freed on the work's own thread, freedOn would equal workedOn and that comparison would fail.

The third case gets a test of its own, because it has no counterpart for a destroyed reader: a reader that is gone takes no further reads. Its first work signals started and then blocks on held, and it deliberately ignores the request to stop. That is the awkward situation for a cancel, since work can be in the middle of a slow step when the request comes. The test cancels, asks a second read at once and waits for idle.

Idle needs some care there, since the cancel itself probably emits the signal before it returns. QSignalSpy::wait() reports only a signal that arrives after it is called, so an emission from the cancel cannot satisfy the wait that follows the second read. When the wait succeeds, *workEnded must still be false and done must hold just "after". If the second read queued behind the first, the wait could succeed only after the first work had ended, and one of these checks would fail.

The test then releases held, waits until *workEnded is true, processes events and compares done with "after" once more. A late "cancelled" entry that has been posted by then would show up there, because the reader is still alive to receive it. That last comparison is only as strong as a single round of event processing, since a wrong done could still be on its way just after workEnded is set. I accept that, because the ordering check before it is the main point.

The blocked work captures its semaphores and its flag through shared pointers, by value. It can outlive the test function if an earlier check fails and returns, so references to locals would dangle. Its wait on held uses TestBound::remainingMs(), so a failing run still ends. The done lambdas may capture the local list by reference, because they run on the owner's thread and never after the reader has gone.

Some comments have to follow. The claim about the next read starting at once belongs with the test that now proves it, so the comment of the cancel test speaks of the dropped waiting read instead. The remark inside that test should say that its later read comes once the cancelled work has stopped. The comments of the two tests with rows must mention cancelling as well as going.

I keep the names of the existing test functions, even though readerGone now also covers a cancel row. A run that selects a test function by name still finds it, and the row names say which way is meant. No new header is needed either: std::unique_ptr comes from the memory header, which the present std::make_shared calls already rely on, and the Qt Test macros are in use throughout.

@@ -27,6 +27,23 @@
     return pages * sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
+// The two ways an owner lets go of the read in hand: its reader goes, or it cancels.
+void addWaysToLetGo()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("reader gone") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+// A cancelled reader lives on, so that what the test sees then follows from the cancel alone.
+void letGo(std::unique_ptr<ListReader> &reader, bool cancelled)
+{
+    if (cancelled)
+        reader->cancel();
+    else
+        reader.reset();
+}
+
 } // namespace
 
 class tst_ListReader : public QObject
@@ -37,11 +54,14 @@
     void workRunsOffTheOwnersThreadAndDoneOnIt();
     void readsAskedDuringOneCollapseIntoTheLast();
     void cancelStopsTheReadInHandAndDropsTheWaitingOne();
+    void aReadAskedAfterACancelWaitsForNoneOfTheWorkLetGo();
     void readerGoneDuringWorkLetsGoOfItAndCallsNoDone();
+    void readerGoneAsksTheWorkInHandToStop_data();
     void readerGoneAsksTheWorkInHandToStop();
     void aReadMadeAsItStartsSeesWhatTheReadBeforeLeft();
     void aReadGivesBackWhatItFreed_data();
     void aReadGivesBackWhatItFreed();
+    void whatAStoppedWorkLeavesIsFreedOnceItsOwnerWent_data();
     void whatAStoppedWorkLeavesIsFreedOnceItsOwnerWent();
 };
 
@@ -89,7 +109,7 @@
 }
 
 // The owner no longer wants the lists (another account signed on): the read in hand is asked
-// to stop and let go of, and a read asked next starts at once, on a thread of its own.
+// to stop and let go of, and the waiting one is dropped.
 void tst_ListReader::cancelStopsTheReadInHandAndDropsTheWaitingOne()
 {
     ListReader reader;
@@ -111,9 +131,38 @@
     QVERIFY(!reader.isReading());
     QCOMPARE(idle.count(), 1);
     KOV_TRY_VERIFY(*stopped);
-    // A read asked after the cancel is done as ever.
+    // A read asked once the cancelled work has stopped is done as ever.
     reader.read([] {}, [&] { done << QStringLiteral("after"); });
     QVERIFY(idle.wait(TestBound::remainingMs()));
+    QCOMPARE(done, QStringList{QStringLiteral("after")});
+}
+
+// The cancelled work may take its time to stop: a read asked next starts at once, on a thread
+// of its own, and is done while the cancelled work still holds the thread it had.
+void tst_ListReader::aReadAskedAfterACancelWaitsForNoneOfTheWorkLetGo()
+{
+    auto started = std::make_shared<QSemaphore>();
+    auto held = std::make_shared<QSemaphore>();
+    auto workEnded = std::make_shared<std::atomic_bool>(false);
+    QStringList done;
+    ListReader reader;
+    QSignalSpy idle(&reader, &ListReader::idle);
+    reader.read(
+        [started, held, workEnded] {
+            started->release();
+            held->tryAcquire(1, TestBound::remainingMs());
+            *workEnded = true;
+        },
+        [&] { done << QStringLiteral("cancelled"); });
+    QVERIFY(started->tryAcquire(1, TestBound::remainingMs()));
+    reader.cancel();
+    reader.read([] {}, [&] { done << QStringLiteral("after"); });
+    QVERIFY(idle.wait(TestBound::remainingMs()));
+    QVERIFY(!*workEnded);
+    QCOMPARE(done, QStringList{QStringLiteral("after")});
+    held->release();
+    KOV_TRY_VERIFY(*workEnded);
+    QCoreApplication::processEvents();
     QCOMPARE(done, QStringList{QStringLiteral("after")});
 }
 
@@ -176,24 +225,30 @@
     QCOMPARE(idle.count(), 1);
 }
 
+void tst_ListReader::readerGoneAsksTheWorkInHandToStop_data()
+{
+    addWaysToLetGo();
+}
+
 // A work that reads until it is asked to stop (a list read from the database heeds it between
-// its parts) ends when its reader goes, instead of holding the owner's thread to its end.
+// its parts) ends when its reader goes or is cancelled, instead of holding the owner's thread
+// to its end.
 void tst_ListReader::readerGoneAsksTheWorkInHandToStop()
 {
+    QFETCH(bool, cancelled);
     auto started = std::make_shared<QSemaphore>();
     auto stopped = std::make_shared<std::atomic_bool>(false);
-    {
-        ListReader reader;
-        reader.read(
-            [started, stopped] {
-                started->release();
-                while (!QThread::currentThread()->isInterruptionRequested())
-                    QThread::yieldCurrentThread();
-                *stopped = true;
-            },
-            [] {});
-        QVERIFY(started->tryAcquire(1, TestBound::remainingMs()));
-    }
+    auto reader = std::make_unique<ListReader>();
+    reader->read(
+        [started, stopped] {
+            started->release();
+            while (!QThread::currentThread()->isInterruptionRequested())
+                QThread::yieldCurrentThread();
+            *stopped = true;
+        },
+        [] {});
+    QVERIFY(started->tryAcquire(1, TestBound::remainingMs()));
+    letGo(reader, cancelled);
     KOV_TRY_VERIFY(*stopped);
 }
 
@@ -233,11 +288,17 @@
              qPrintable(QStringLiteral("%1 MiB before the read, %2 MiB after").arg(before).arg(after)));
 }
 
-// The work in hand stops as its reader goes; what it holds then (a heavy user's list, which
-// takes longer to free than the owner should wait) is freed on another thread, after the
-// owner went.
+void tst_ListReader::whatAStoppedWorkLeavesIsFreedOnceItsOwnerWent_data()
+{
+    addWaysToLetGo();
+}
+
+// The work in hand stops as its reader goes or is cancelled; what it holds then (a heavy
+// user's list, which takes longer to free than the owner should wait) is freed on another
+// thread, after the owner let go of it.
 void tst_ListReader::whatAStoppedWorkLeavesIsFreedOnceItsOwnerWent()
 {
+    QFETCH(bool, cancelled);
     struct Leftover
     {
         Leftover(QSemaphore *freeing, std::atomic<QThread *> *freedOn)
@@ -258,19 +319,18 @@
     QSemaphore freeing;
     std::atomic<QThread *> freedOn{nullptr};
     std::atomic<QThread *> workedOn{nullptr};
-    {
-        ListReader reader;
-        reader.read(
-            [&] {
-                workedOn = QThread::currentThread();
-                started.release();
-                while (!ListReader::stopAsked())
-                    QThread::yieldCurrentThread();
-                ListReader::releaseAside(std::make_shared<Leftover>(&freeing, &freedOn));
-            },
-            [] {});
-        started.acquire();
-    }
+    auto reader = std::make_unique<ListReader>();
+    reader->read(
+        [&] {
+            workedOn = QThread::currentThread();
+            started.release();
+            while (!ListReader::stopAsked())
+                QThread::yieldCurrentThread();
+            ListReader::releaseAside(std::make_shared<Leftover>(&freeing, &freedOn));
+        },
+        [] {});
+    started.acquire();
+    letGo(reader, cancelled);
     QVERIFY(!freedOn);
     freeing.release();
     KOV_TRY_VERIFY(freedOn);
